MouseManager::CheckLoc sometimes swallows a real press. It compares the new text with its previous answer and reports "NULL" when the new text is contained in the old one. A zone named "L" or "N" therefore goes unanswered after an idle read. A press on the same zone is also lost when a reader meeting skipped the release before it. Each new press on a named zone should give that zone's name, and each new press outside the zones should give "PRESS". A held touch must still be answered once, and an unnamed zone must still give "NULL". Please rework CheckLoc so that sampling, recording and naming are separate steps.

CheckLoc does several jobs in one body. It fetches the memory of the current touch reader, corrects that memory after a meeting, takes a sample, records or replays it, looks for a press edge, names the press, and finally filters the name against the previous answer. The filter is where presses get lost, and it is easy to overlook at the end of so much other work.

The filter is the call strstr(previous, found). If found occurs anywhere inside previous, found is replaced by "NULL". The intention is presumably that one touch should not be named twice. However, the press edge a few lines above already guarantees this, because it requires bit 0 of LastButtons to be set and bit 0 of previousButtons to be clear.

The first failure comes from the idle text itself. Take a zone named "L" and two reads with button words 0 and 1. The first read stores "NULL" in previous. The second read finds the edge, CheckCoords supplies "L", and strstr("NULL", "L") succeeds, so the answer becomes "NULL". previousButtons is then 1, so no later read of the held touch can make up for it. The same happens to "N", "U", "NU" and any other piece of that word.

The second failure needs a reader meeting. Suppose a reader has just answered "EXIT-NO" and its button word is 1. A meeting then skips the release, so TouchReaderMoved returns true with moved equal to 0, and previousButtons becomes 0. The next press, on a zone named "EXIT", is a proper edge, but strstr("EXIT-NO", "EXIT") succeeds and the press is dropped. A second press on "EXIT-NO" itself is lost in the same way.

That result contradicts the comment above the TouchReaderMoved call, which says that the next press still counts as new after a skipped release. The button word is restored correctly, and then the text filter undoes the effect. The program does use both "EXIT" and "EXIT-NO" as zone names, although I do not know that any one screen sequence puts them in this order.

The cure is to let the edge alone decide. Replacing strstr with strcmp would be a smaller change, and it would rescue "L" after "NULL" and "EXIT" after "EXIT-NO". It would still drop a second press on the same zone after a skipped release, and a repeated "PRESS" outside the zones. The text of an answer cannot tell a repeated touch from a new one, whereas the button words can.

Without the filter, the previous answer is no longer an input to the decision. It only has to exist because the caller receives a pointer to it. I therefore gather the three static arrays into one ReaderMemory per reader, holding Answer, Buttons and Moves. Answer keeps its 256 bytes, and each reader keeps its own buffer, so the returned pointer lives exactly as long as it does now.

There is one case where the filter does something useful by accident. A zone can have an empty name, because CopyName leaves the name empty for a null source. strstr finds an empty string in any text, so a press on such a zone gives "NULL" today. If I simply removed the filter, callers would start to receive an empty string. PressAnswer therefore tests the first character of the name and returns "NULL" explicitly, which keeps that result and makes it a stated rule.

To name a press, the code needs the zone and not only a copy of its name. I move the search out of CheckCoords into a file-local ZoneAt, which returns a pointer to the zone or null. It applies the same three conditions, state on, current layer and Holds, and it still runs from the last slot down, so the higher slot wins an overlap. CheckCoords becomes a thin user of it: it still copies all 32 bytes on a hit, accepts a null name, and leaves the buffer untouched on a miss.

Recording and replay move into RecordOrReplay, which works on a small TouchSample. The record head remains 12 bytes: x, y and the button word, each written by PutLe32 in that order, so existing recordings still read back the same. When PlaybackRead returns false, the sample is not touched and the live values stay in force, as they do now.

One small ordering difference follows from this. LastX, LastY and LastButtons are now set once, after recording or replay, where today they receive the live values first and may then be overwritten. The class is meant for the main thread only, so this should matter only if RecordAppend or PlaybackRead read those members, which is very unlikely. By the time the press edge is examined, the members hold the same values as before.

With the new code, the two examples come out right. Button words 0 and 1 over the zone "L" give "NULL" and then "L". After "EXIT-NO", a meeting with moved equal to 0 and a press on "EXIT" give "EXIT". The ordinary sequence 0, 1, 1, 0 over one zone still gives its name at the second read only, because at the third read memory.Buttons is already 1.

The new behaviour relies more heavily on the word that TouchReaderMoved supplies. If it ever reported 0 while the finger had stayed down, the held touch would be named again, where the filter might have hidden it. Its description promises the button word of the last change the reader now stands after, which is what the edge needs. The case of a queue flush during a held touch still has to be checked against that promise, but the old filter was no real protection there either, since a touch over a differently named zone would have passed it.

Tests should pin down the zone "L" after an idle read, a repeated press on one zone with its release skipped by a meeting, and a repeated press outside every zone across such a meeting. They should also keep the cases that must not move: one answer for a held touch, "NULL" for a press on a zone with an empty name, and Result equal to the returned text. For CheckCoords, an overlap and a miss with a prefilled buffer are enough to show that the shared search behaves as before. No declaration in the header has to change, because all the new pieces are local to this file.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// One touch sample: the point and the button word.
+struct TouchSample {
+    int32_t X, Y, Buttons;
+};
+
+// What CheckLoc keeps for one touch reader from one call to the next.
+struct ReaderMemory {
+    char Answer[256]; // the text last handed out; the caller holds a pointer to it
+    int32_t Buttons;  // the button word from which the next press edge is judged
+    uint64_t Moves;   // the reader meetings already taken into account
+};
+
 // The destination must hold 32 bytes. Clearing all of them and copying at most 31 keeps the name
 // terminated, and a null source leaves it empty.
 void CopyName(char* to, const char* from)
@@ -29,6 +41,43 @@
 void PutLe32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the sample to the recording, or replaces it with the next one of the replay. If no full
+// record can be read, the sample stays as it was taken.
+void RecordOrReplay(TouchSample& sample)
+{
+    uint8_t head[12];
+    if (KGlob.RecordMode == 1) {
+        PutLe32(head, static_cast<uint32_t>(sample.X));
+        PutLe32(head + 4, static_cast<uint32_t>(sample.Y));
+        PutLe32(head + 8, static_cast<uint32_t>(sample.Buttons));
+        RecordAppend(head, sizeof head);
+    } else if (KGlob.RecordMode == 2 && PlaybackRead(head, sizeof head)) {
+        sample.X = static_cast<int32_t>(Le32(head));
+        sample.Y = static_cast<int32_t>(Le32(head + 4));
+        sample.Buttons = static_cast<int32_t>(Le32(head + 8));
+    }
+}
+
+// The zone of the current layer that holds the point, or null. Searching from the last slot down
+// lets the higher slot win where zones overlap.
+const MZone* ZoneAt(const MouseManager& mouse, int x, int y)
+{
+    for (int i = MouseManager::ZONES - 1; i >= 0; --i) {
+        const MZone& z = mouse.Zones[i];
+        if (z.State == MZONE_ON && z.Layer == mouse.Layer && z.Holds(x, y)) return &z;
+    }
+    return nullptr;
+}
+
+// The text that answers a new press at the point.
+const char* PressAnswer(const MouseManager& mouse, int x, int y)
+{
+    const MZone* zone = ZoneAt(mouse, x, y);
+    if (!zone) return "PRESS";
+    // A zone with an empty name has nothing to report, so its press reads as no news.
+    return zone->Name[0] ? zone->Name : "NULL";
 }
 
 } // namespace
@@ -151,17 +200,12 @@
 
 int MouseManager::CheckCoords(int x, int y, char* name)
 {
-    // Searching from the last slot down lets the higher slot win where zones overlap.
-    for (int i = ZONES - 1; i >= 0; --i) {
-        const MZone& z = Zones[i];
-        if (z.State == MZONE_ON && z.Layer == Layer && z.Holds(x, y)) {
-            // Copies the full 32 bytes, so the caller's buffer must be that large; on a miss it is
-            // left untouched.
-            if (name) memcpy(name, z.Name, sizeof z.Name);
-            return 1;
-        }
-    }
-    return 0;
+    const MZone* zone = ZoneAt(*this, x, y);
+    if (!zone) return 0;
+    // Copies the full 32 bytes, so the caller's buffer must be that large; on a miss it is left
+    // untouched.
+    if (name) memcpy(name, zone->Name, sizeof zone->Name);
+    return 1;
 }
 
 int MouseManager::GetZoneNumber(const char* name)
@@ -176,58 +220,33 @@
 {
     // The frame sample and the caller's own polls each see every touch
     // (TouchInput.h), so each keeps its own last answer and button word.
-    static char previousOf[TOUCH_READERS][256];
-    static int32_t previousButtonsOf[TOUCH_READERS] = {};
-    static uint64_t movesOf[TOUCH_READERS] = {};
+    static ReaderMemory memories[TOUCH_READERS] = {};
     const int reader = CurrentTouchReader();
-    char* previous = previousOf[reader];
-    int32_t& previousButtons = previousButtonsOf[reader];
+    ReaderMemory& memory = memories[reader];
     int moved = 0;
     // After a meeting skipped changes for this reader, its button word comes from the last one
     // skipped. If it last saw 1 and a release was skipped, the next press still counts as new.
-    if (TouchReaderMoved(reader, movesOf[reader], moved)) previousButtons = moved;
+    if (TouchReaderMoved(reader, memory.Moves, moved)) memory.Buttons = moved;
 
     CheckGrab(-1);
     int x, y, b;
     GetTouchCoord(&x, &y, &b);
-    LastX = x;
-    LastY = y;
-    LastButtons = b;
-
-    if (KGlob.RecordMode == 1) {
-        uint8_t head[12];
-        PutLe32(head, static_cast<uint32_t>(LastX));
-        PutLe32(head + 4, static_cast<uint32_t>(LastY));
-        PutLe32(head + 8, static_cast<uint32_t>(LastButtons));
-        RecordAppend(head, sizeof head);
-    } else if (KGlob.RecordMode == 2) {
-        uint8_t head[12];
-        // If no full record can be read, the live sample taken above stays in force.
-        if (PlaybackRead(head, sizeof head)) {
-            LastX = static_cast<int32_t>(Le32(head));
-            LastY = static_cast<int32_t>(Le32(head + 4));
-            LastButtons = static_cast<int32_t>(Le32(head + 8));
-        }
-    }
-
-    char found[120];
-    strcpy(found, "NULL");
+    TouchSample sample = {x, y, b};
+    RecordOrReplay(sample);
+    LastX = sample.X;
+    LastY = sample.Y;
+    LastButtons = sample.Buttons;
+
     // Only the change from up to down counts: button words 0, 1, 1, 0 give one answer, at the
-    // second read.
-    if ((LastButtons & 1) && !(previousButtons & 1)) {
-        char name[32];
-        if (CheckCoords(LastX, LastY, name))
-            strcpy(found, name);
-        else
-            strcpy(found, "PRESS");
-    }
-    previousButtons = LastButtons;
-    // An answer equal to the previous one, or contained in it, becomes NULL.
-    if (strstr(previous, found)) strcpy(found, "NULL");
-    strcpy(previous, found);
-    strcpy(Result, found);
+    // second read. The text of the previous answer has no say, so a second press on the same zone
+    // is named again even when a meeting skipped the release between the two.
+    const bool pressed = (LastButtons & 1) && !(memory.Buttons & 1);
+    const char* answer = pressed ? PressAnswer(*this, LastX, LastY) : "NULL";
+    memory.Buttons = LastButtons;
+    strcpy(memory.Answer, answer);
+    strcpy(Result, answer);
     // The caller gets this reader's static buffer, which its next call overwrites.
-    return previous;
+    return memory.Answer;
 }
 
 void MouseManager::MouseOn()
